The console line can only be edited one character at a time. Backspace removes a single character per press, and a long script function or actor name has to be typed out in full even when an earlier statement already contains it. While the console is open, Tab should complete the name at the end of the line from names in the statements entered before. If several fit, Tab should go as far as they agree, then list them in the scroll-back, shortened when there are many. Delete should remove the last name, or the punctuation and spaces after it, in one press.

The key handler for the open console maps Return to submit, Backspace to erase, and Up and Down to the history. Every key without a case of its own goes to the default branch, which passes the text of the event to console.type. Tab and Delete have no case, so they end up in that branch. The comment on typedText says it is empty for keys that type nothing, so these two keys probably have no effect on the line today.

The need comes from how the console is used. A designer tries a call with one number, then with another, or calls a related function on the same actor. The names in those statements are long and repeat, but the only shortcut is walking the history with Up and Down, which brings back whole statements. That helps when the next statement is nearly the same as an old one, and not when an old name belongs in a new statement.

Correcting the line has the same problem. console.erase removes the last character, so a wrong fourteen-character name costs fourteen presses of Backspace. I do not count on holding the key down, because whether repeated press events arrive depends on the platform's input layer.

Both needs come down to working on the line by names instead of by characters, so I treat them as one feature with one shared notion of a name. A name character is an ASCII letter, a digit or an underscore, and a name starts with a letter or an underscore. That matches a standard Lua identifier. I write the ranges out instead of using std::isalnum, because that function depends on the locale and is undefined for negative char values, which UTF-8 bytes can produce.

The line then splits into runs: stretches of name characters alternate with stretches of everything else. lastRunStart finds where the last run begins. Delete erases back to that point, and Tab takes the same run as the text to complete. Any byte of a multi-byte UTF-8 character counts as not being a name character, so a run boundary never falls inside such a character. Calling console.erase until the line has shrunk to the boundary is therefore safe, given that it removes a whole character each time, as the console's interface describes.

The names offered come from console.history(), which holds the statements typed before and survives level loads. One alternative is console.text(), but that also holds errors and the prompt with the current line, so the unfinished name would match itself. Another is to ask the Lua state for its globals. That would tie the key handling to the script machinery, and it would miss actor names, which occur only inside string literals. The history covers those too, because I scan the statements as plain text without regard to Lua syntax.

Take a history with two statements, SetAvatarMove(0,0,1) and SetAvatarState(1), and the line print(SetA. Today Tab falls through to the default branch and the line most likely stays print(SetA. With the new case, the last run is SetA and the matching names are SetAvatarMove and SetAvatarState. They agree on SetAvatar, so the line becomes print(SetAvatar. A second Tab cannot add anything, so it puts "SetAvatarMove SetAvatarState" into the scroll-back. After the designer types S, Tab finishes SetAvatarState.

Delete on print(SetAvatar gives print( on the first press, print on the second and an empty line on the third. Backspace needs fifteen presses for the same result. Punctuation gets its own step because the opening parenthesis is often exactly what should stay when only the argument is wrong.

Finding the agreed part needs no comparison of all pairs. The matches sit in a std::set, which sorts them and drops duplicates. Whatever the first and the last name in sorted order share, every name between them shares as well, so a single std::mismatch is enough. A name equal to the typed text stays among the matches on purpose. With both get and getPos in the history, Tab on get lists the two and does not silently choose the longer one.

Several inputs must do nothing on Tab: an empty line, a line ending in punctuation, a line ending in a number, and a name that no earlier statement starts with. The first three are covered by one check that the last run exists and begins with a letter or an underscore. That check also keeps a trailing 1 from completing to some earlier 100. A single match that is already fully typed changes nothing either, because there is nothing to append and a list of one would be noise.

The console keeps only a limited scroll-back, and a full history can contain many names that start with the same letter. I cap the list at twelve names and end it with an ellipsis when more fit. The designer can then type another letter, which narrows the choice better than a longer list does. Names from failed statements can be offered as well, since the history appears to record a line whatever its outcome. I accept that, because sorting good statements from bad ones is not this code's job.

console.type is documented as taking one typed character, so I pass the completion one character at a time and not as one string. The characters are all ASCII, so each char is a complete UTF-8 character. This keeps to the documented contract whatever the method does internally. The names are copied into the set before any typing starts, so nothing depends on references into the console while its line changes.

I choose Tab and Delete over Ctrl combinations because a key event alone is enough to recognise them. A Ctrl shortcut would need modifier state kept between events, which can go stale when a release is lost, or a query to the keyboard device, which may not match a replayed recording. One side effect is possible: switching windows with Alt+Tab may deliver a Tab press and extend the line, and Delete or Backspace undoes that. Both keys are handled only in the function that edits the open console, so the level's own use of them with the console closed is not affected.

A test should open the console, submit the two example statements, and check the line after each Tab and each Delete as described above. It should also pin down that Tab leaves an empty line, a line ending in a parenthesis and a line ending in a digit as they were, that the names appear in text() after the second Tab, and that thirteen matching names give twelve and an ellipsis. A line ending in an accented letter is worth one Delete case, to show that the run goes as a whole and the name before it stays.

@@ -3,8 +3,15 @@
  * open, every pressed key goes to it and every release is swallowed. Otherwise the grave key opens
  * the console, and the F keys toggle designer tools or request a reload. Releases of those same
  * keys are swallowed too, so the game never sees a release whose press it did not get.
+ *
+ * The console's line is edited by characters and by whole names: Tab completes the name at its end
+ * from the statements typed before, Delete erases that name or the punctuation after it.
  */
 #include "states/EngineKeys.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/GameApp.h"
 #include "core/Log.h"
@@ -20,6 +27,9 @@
 const char* const kErrorListShown = "Error list shown";
 const char* const kConsoleOpened = "Console opened";
 const char* const kConsoleClosed = "Console closed";
+
+// Names Tab lists at most when several fit; an ellipsis stands for the rest.
+constexpr size_t kListedNames = 12;
 
 // The keys engineKeyPressed handles while the console is closed; engineKeyReleased swallows their
 // releases by this same list.
@@ -43,6 +53,16 @@
     return tools && tools->console().isOpen() ? &tools->console() : nullptr;
 }
 
+// The characters of Lua names. ASCII only and independent of the locale, so no byte of a longer
+// UTF-8 sequence ever counts as one.
+bool isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isNameCharacter(char c) {
+    return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
 // The text a key event types, as UTF-8; empty for keys that type nothing.
 std::string typedText(unsigned int code) {
     std::string text;
@@ -52,6 +72,85 @@
         appendUtf8(text, code);
     }
     return text;
+}
+
+// Where the last run of the line starts: the longest stretch at its end that is all name characters
+// or all other characters. 0 for an empty line.
+size_t lastRunStart(const std::string& line) {
+    size_t start = line.size();
+    while (start > 0 && isNameCharacter(line[start - 1]) == isNameCharacter(line.back())) {
+        --start;
+    }
+    return start;
+}
+
+void eraseLastRun(Console& console) {
+    const size_t start = lastRunStart(console.line());
+    while (console.line().size() > start) {
+        console.erase();
+    }
+}
+
+// The names in the statements typed before that begin with `prefix`, itself the beginning of a
+// name. Names inside string literals count too: they are often actors.
+std::set<std::string> namesStartingWith(const Console& console, const std::string& prefix) {
+    std::set<std::string> names;
+    for (const std::string& statement : console.history()) {
+        size_t start = 0;
+        while (start < statement.size()) {
+            size_t end = start;
+            while (end < statement.size() && isNameCharacter(statement[end])) {
+                ++end;
+            }
+            if (end > start && statement.compare(start, prefix.size(), prefix) == 0) {
+                names.insert(statement.substr(start, end - start));
+            }
+            start = end + 1;
+        }
+    }
+    return names;
+}
+
+std::string nameList(const std::set<std::string>& names) {
+    std::string text;
+    size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kListedNames) {
+            text += " ...";
+            break;
+        }
+        if (listed > 0) {
+            text += ' ';
+        }
+        text += name;
+        ++listed;
+    }
+    return text;
+}
+
+// Extends the name at the end of the line as far as all fitting names agree; when that adds nothing
+// and several fit, lists them in the scroll-back.
+void completeName(Console& console) {
+    const std::string typed = console.line().substr(lastRunStart(console.line()));
+    if (typed.empty() || !isNameStart(typed.front())) {
+        return;
+    }
+    const std::set<std::string> names = namesStartingWith(console, typed);
+    if (names.empty()) {
+        return;
+    }
+    // The names are sorted, so what the first and the last share, all of them share.
+    const std::string& first = *names.begin();
+    const std::string& last = *names.rbegin();
+    const auto differs = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    const std::string shared(first.begin(), differs);
+    if (shared.size() > typed.size()) {
+        for (char c : shared.substr(typed.size())) {
+            console.type(std::string(1, c));
+        }
+    } else if (names.size() > 1) {
+        console.addOutput(nameList(names));
+    }
 }
 
 // Every key while the console is open edits it; none reaches the level.
@@ -71,11 +170,17 @@
         case OIS::KC_BACK:
             console.erase();
             break;
+        case OIS::KC_DELETE:
+            eraseLastRun(console);
+            break;
         case OIS::KC_UP:
             console.older();
             break;
         case OIS::KC_DOWN:
             console.newer();
+            break;
+        case OIS::KC_TAB:
+            completeName(console);
             break;
         default:
             console.type(typedText(event.text));
